The importer's code for the thread that stores the pairs repeats itself. Each call handed between that thread and the importer spells out its own queued invocation and captures. Shutting the thread down is also written twice, once for a finished import and once for an importer destroyed midway, and the two versions quit the thread's loop from different sides. A change to one is easy to miss in the other. We want a single way to queue a call across the threads and a single shutdown sequence, with results, messages, progress and their order exactly as they are today.

The importer and its `Writer` live on different threads and talk through queued calls, apart from the atomic `cancelled` flag, which the destructor sets directly. Three go from the writer to the importer: stopping the reader after a `DatabaseError`, reporting progress, and handing over the stored pairs. Three go the other way: `store`, `finish`, and the `release` that the destructor asks for. Each is a separate `QMetaObject::invokeMethod` with a lambda that captures the receiver a second time, in four of the six only to call one member function on it. The interesting part, which function is called with what, is buried in the wrapping.

The six calls are not quite uniform either. Five name `Qt::QueuedConnection`, while the one in the destructor leaves the connection type out. The default, `AutoConnection`, resolves to a queued call when the receiver lives on another thread, so the destructor behaves correctly, but a reader has to work that out. I want queueing stated in one place.

The second duplication is the shutdown. `writerDone` calls `m_thread->quit()` from the importer's thread, waits, deletes the writer and the thread, and clears both pointers. The destructor queues a lambda that releases the store and quits the loop from the writer's own thread, then waits and deletes the same two objects. The destructor cannot simply copy the first form: a `quit` from outside could end the loop before the queued `release` runs, and the store must be dropped on the thread that made it.

For the calls I will add a small template, `queueCall`, that takes the receiver, a pointer to its member function and the arguments. It captures everything by value and always uses `Qt::QueuedConnection`. A helper that accepted an arbitrary lambda would fix the connection type but leave the repeated captures, and each of these calls boils down to one member function anyway. The copies matter because the arguments outlive the caller's scope; the batches and the stored pairs are `QList` values, which Qt shares implicitly, so copying them stays cheap.

The one call that changes shape is the one that stops the reader. Today it is queued to the importer, which then calls `m_reader->stop()`. I will queue it to the reader itself, which the existing comment already places on the importer's thread. `m_reader` is created in the constructor with the importer as its parent, and I see no reassignment to worry about, so reading the pointer from the writer's thread is safe. Qt keeps events of equal priority for one thread in the order they were posted, even for different receivers, so the stop still comes before the later `writerDone`.

For the shutdown, `release` becomes the one place that drops the store and then quits the loop, both on the writer's thread. `finish` calls `release` and then queues `writerDone`. Quitting before queueing is harmless, because `quit` only makes the loop return after the current call has ended, so the rest of `finish` still runs. No more batches should follow, since the reader promises `finished` once per start, after its rows.

What remains on the importer's side is the same in both endings: wait, delete the writer, delete the thread, clear the pointers. I will put it in a static member of `Writer`, `endThread`. A private method of `SerialImport` would need a declaration in the header, and that is not worth touching for this. A nested class may use the private members of its enclosing class, so `Writer` can reach `m_thread` and `m_writer` directly. Clearing the pointers in the destructor as well costs nothing.

Take an import whose last row brings `m_withNumber` to 3. At present a lambda carries `progressCaption(3)` to the importer and emits `progress`; with `queueCall` the same caption is copied and the signal is invoked as the ordinary member function it is. Then `finish` runs with, say, one list of three pairs, sheet 1 and an empty error. Today `writerDone` receives those three values and quits the thread itself. Afterwards it receives the same three values while the loop is already quitting, so it only waits. The `Result` is built from identical data.

Now take an importer destroyed while a batch of 100 rows is being stored. `cancelled` is set first in both versions, so the batch stops at its next row check, and the queued `release` runs after it. One narrower case deserves care: the importer is destroyed after `finish` has run but before `writerDone` is delivered. The loop has then already ended and the new `release` call is never processed, but the store was dropped in `finish`, the wait returns once the thread is done, and the undelivered events go away with their receivers.

No caller should notice anything: the workstation window and the site tool construct the importer and consume its results as before. The tests should keep pinning the stored pairs, the order of the progress captions and the error texts. If it is not already covered, a store that records the thread it is released on would be worth checking for a completed import, a refused pair and destruction midway, because that is the property both endings now share.

@@ -91,6 +91,14 @@
     QSqlDatabase& m_db;
     QString m_error;
 };
+
+// Queues a call of target's member function to the thread target lives on. The
+// arguments are copied, and the call runs after those queued there before it.
+template <typename Target, typename Method, typename... Args>
+void queueCall(Target* target, Method method, Args... args)
+{
+    QMetaObject::invokeMethod(target, [=] { (target->*method)(args...); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -129,8 +137,7 @@
                 } catch (const DatabaseError& e) {
                     m_error = e.text();
                     // Stopping the reader is queued to the owner's thread, where the reader lives.
-                    QMetaObject::invokeMethod(m_owner, [owner = m_owner] { owner->m_reader->stop(); },
-                                              Qt::QueuedConnection);
+                    queueCall(m_owner->m_reader, &WorkbookReader::stop);
                     return;
                 }
                 // Only the pairs the store accepted are recorded. A row without an identifier
@@ -139,28 +146,37 @@
             }
             if (!row.zn.isEmpty())
                 ++m_withNumber;
-            QMetaObject::invokeMethod(
-                m_owner, [owner = m_owner, caption = progressCaption(m_withNumber)] { emit owner->progress(caption); },
-                Qt::QueuedConnection);
+            queueCall(m_owner, &SerialImport::progress, progressCaption(m_withNumber));
         }
     }
 
     // Releases the store on this thread and hands over what was stored.
     void finish()
+    {
+        release();
+        queueCall(m_owner, &SerialImport::writerDone, m_stored, m_sheet, m_error);
+    }
+
+    // Drops the store and quits this thread's loop, without reporting back; the destructor queues
+    // it alone on cancel.
+    void release()
     {
         // Dropping the store destroys the OwnConnection it captured, on the thread that made it,
         // before the thread is stopped.
         m_store = {};
-        QMetaObject::invokeMethod(
-            m_owner,
-            [owner = m_owner, stored = m_stored, sheet = m_sheet, error = m_error] {
-                owner->writerDone(stored, sheet, error);
-            },
-            Qt::QueuedConnection);
-    }
-
-    // Used by the destructor on cancel: it drops the store on this thread without reporting back.
-    void release() { m_store = {}; }
+        thread()->quit();
+    }
+
+    // Called on the owner's thread after finish or release was queued, one of which quits the
+    // loop: waits until the storing thread has ended, then deletes the writer and the thread.
+    static void endThread(SerialImport* owner)
+    {
+        owner->m_thread->wait();
+        delete owner->m_writer;
+        owner->m_writer = nullptr;
+        delete owner->m_thread;
+        owner->m_thread = nullptr;
+    }
 
 private:
     StoreMaker m_maker;
@@ -180,7 +196,7 @@
     connect(m_reader, &WorkbookReader::rowsRead, this, [this](const QList<WorkbookRow>& rows) {
         // Batches that arrive after writerDone has cleared m_writer are dropped.
         if (m_writer)
-            QMetaObject::invokeMethod(m_writer, [writer = m_writer, rows] { writer->store(rows); }, Qt::QueuedConnection);
+            queueCall(m_writer, &Writer::store, rows);
     });
     connect(m_reader, &WorkbookReader::finished, this, &SerialImport::readerFinished);
 }
@@ -191,15 +207,8 @@
     if (!m_thread)
         return;
     m_writer->cancelled = true;
-    QMetaObject::invokeMethod(m_writer, [writer = m_writer] {
-        writer->release();
-        // The release runs on the writer's thread before its loop quits. wait then blocks until
-        // that thread has ended, so the writer can be deleted here.
-        QThread::currentThread()->quit();
-    });
-    m_thread->wait();
-    delete m_writer;
-    delete m_thread;
+    queueCall(m_writer, &Writer::release);
+    Writer::endThread(this);
 }
 
 SerialImport::StoreMaker SerialImport::dataModuleStore(TDM& dm)
@@ -250,18 +259,13 @@
     m_readError = reason;
     // Queued behind any batches already posted, so finish runs only after every row read has been
     // handled.
-    QMetaObject::invokeMethod(m_writer, [writer = m_writer] { writer->finish(); }, Qt::QueuedConnection);
+    queueCall(m_writer, &Writer::finish);
 }
 
 void SerialImport::writerDone(const QList<QList<Pair>>& stored, int failedSheet, const QString& dbError)
 {
-    // The writer's thread is stopped and joined before the writer is deleted on this thread.
-    m_thread->quit();
-    m_thread->wait();
-    delete m_writer;
-    m_writer = nullptr;
-    delete m_thread;
-    m_thread = nullptr;
+    // The writer quit its loop before it queued this call, so its thread only has to be joined.
+    Writer::endThread(this);
 
     Result result;
     result.stored = stored;
